The test for TextsThatDoNotFit compares only the control name in front of each reported entry and never looks at the text the entry is about. A report that blamed "Auto" in tightPopup, or listed the same row of tightCombo twice, would still pass. That matters because whoever reads a report needs to know which text to shorten.

Please have the tests also check that, for each tight control, the report mentions the text that is really cut, including both rows of tightCombo, and that the popup row that fits is not reported. The existing check on names and their order must stay.

The opening comment says that each reported entry begins with the control's name before a colon, and that the test keeps only that name. The expectation is therefore a list of names from tightButton to tightList, with tightCombo in it twice. That settles which controls are reported and in what order, but it discards everything after the colon.

The discarded part is what makes an entry useful. The header of TextsThatDoNotFit promises one line per text that does not fit, giving the control, the text, the room it needs and the room it has. The control name alone identifies the text for a button or a label, which has one caption, but not for a popup or a combo box, which has several rows. Nothing in the name comparison ties an entry to a row.

Two wrong reports show the gap. Suppose the entry for tightPopup were about "Auto" instead of the long row. Cut down to its name it is still "tightPopup", so the present comparison passes. Suppose the two entries for tightCombo were both about "44100" and "320x240" were forgotten. The names are again "tightCombo", "tightCombo", and the comparison passes again. With the new checks, the first report gives a count of 0 for the long text in tightPopup and 1 for "Auto", where 1 and 0 are expected. The second gives 2 for "44100" and 0 for "320x240", where both should be 1.

I put this in a second test and leave the first as it is. The first pins the set of names and their order, and a failure there says that the wrong controls were found. The second pins what an entry says, so its failure means something else. Both can fetch the window under the same key, because the first one closes it, and the comment there says that a later SingleInstance call builds a new one. The new test closes its window as well.

To look entries up I add a small helper, EntriesAbout, to the unnamed namespace. It counts the entries whose part before the first colon equals a given control name and which contain a given text. I prefer a count to a plain yes or no, because the combo box case needs to tell one entry from two. Matching the name exactly also matters: the roomy and tight copies share their texts, so a search by text alone could credit an entry to the wrong control.

I could compare whole entries with literal strings, but I don't want that. An entry also carries the needed room and the available room, and those numbers probably depend on the font and the style of the machine. The exact wording around the text isn't promised by the header either. Checking that the text is contained relies only on what is promised. It does assume that the text is written out in full, which the header's description supports.

The lookup doesn't depend on the order of the two combo rows. The rows probably come in the order in which they were added, but neither the header nor the present expectation says so, and the new test has no reason to demand it. The order of the controls remains the business of the first test.

The texts themselves are literals inside CreateControls today, apart from kLong. If I repeated "Input", "44100", "320x240" and "Auto" in the test, somebody could change a row in the window and leave a stale expectation behind. I therefore give them names next to kLong and use those names in both places. The values stay the same and so do all the bounds, so the window is built exactly as before and the same texts are cut.

The "Auto" row deserves its own check with an expected count of 0. tightPopup has two rows but appears once in the list of names, and the long row is clearly the wider of the two, so "Auto" must be the one that fits. The long text contains "Audio" but not "Auto", so a correct entry can't match by accident. On failure, the loop prints the control and the text it was looking for, since a bare count would not say which pair is wrong. The opening comment also needs to change, because it speaks of a single test that looks at names only.

@@ -2,8 +2,9 @@
  * Checks that TextsThatDoNotFit reports exactly the controls whose text is cut. Crowded builds
  * each kind of control twice from one loop, a roomy copy wide enough for its text and a tight copy
  * that is not, in a hidden window fetched through SingleInstance. Each reported entry begins with
- * the control's name before a colon; the test keeps only that name and compares the names in
- * creation order.
+ * the control's name before a colon; the first test keeps only that name and compares the names
+ * in creation order. The second test checks that the entries also contain the text that is cut,
+ * which the name alone does not tell for a control with several rows.
  */
 #include "support/TextFit.h"
 #include "framework/CheckBox.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kLong = "Mobile Audio - AMR-NB Audio";
+// Cut in the tight label by its height.
+const QString kLabel = "Input";
+// Fits the tight popup menu as well as the roomy one.
+const QString kShort = "Auto";
+// The rows of the combo boxes, both cut in the tight one.
+const QString kRate = "44100";
+const QString kFrameSize = "320x240";
 
 // Each kind of control twice: "roomy" ones fit their text, "tight" ones do not.
 class Crowded : public fw::Window {
@@ -45,17 +53,17 @@
             auto* label = NewControl<fw::StaticText>(QString(size) + "Label");
             // The tight label is only 6 high, so it is cut by its height.
             label->SetBounds(0, top + 52, width, tight ? 6 : 20);
-            label->SetText("Input");
+            label->SetText(kLabel);
             auto* popup = NewControl<fw::PopupMenu>(QString(size) + "Popup");
             popup->SetBounds(300, top, width, 26);
-            popup->AddRow("Auto");
+            popup->AddRow(kShort);
             popup->AddRow(kLong);
             popup->SetBold(true);
             auto* combo = NewControl<fw::ComboBox>(QString(size) + "Combo");
             // The combo box gets its own widths, 50 against 80, instead of the shared width.
             combo->SetBounds(300, top + 30, tight ? 50 : 80, 28);
-            combo->AddRow("44100");
-            combo->AddRow("320x240");
+            combo->AddRow(kRate);
+            combo->AddRow(kFrameSize);
             auto* field = NewControl<fw::EditField>(QString(size) + "Field");
             field->SetBounds(300, top + 60, width, 22);
             field->SetText(kLong);
@@ -70,6 +78,20 @@
     }
 };
 
+// A control and one of its texts that does not fit.
+struct CutText {
+    QString control;
+    QString text;
+};
+
+// The number of entries that begin with the control's name and contain the text.
+int EntriesAbout(const QStringList& misfits, const QString& control, const QString& text) {
+    int count = 0;
+    for (const QString& misfit : misfits)
+        if (misfit.section(':', 0, 0) == control && misfit.contains(text)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TextFit, NamesEveryControlWhoseTextIsCutAndOnlyThose) {
@@ -83,3 +105,20 @@
     // Closing drops the window from the registry, so a later SingleInstance call builds a new one.
     window->Close();
 }
+
+TEST(TextFit, SaysWhichTextOfEachTightControlIsCut) {
+    auto window = fw::SingleInstance<Crowded>("Crowded.Crowded");
+    const QStringList misfits = TextsThatDoNotFit(*window);
+    const CutText cuts[] = {
+        {"tightButton", kLong}, {"tightCheck", kLong},      {"tightLabel", kLabel},
+        {"tightPopup", kLong},  {"tightCombo", kRate},      {"tightCombo", kFrameSize},
+        {"tightField", kLong},  {"tightList", kLong},
+    };
+    for (const CutText& cut : cuts) {
+        EXPECT_EQ(EntriesAbout(misfits, cut.control, cut.text), 1)
+            << cut.control.toStdString() << " with the text " << cut.text.toStdString();
+    }
+    // The popup menu is reported for its long row only.
+    EXPECT_EQ(EntriesAbout(misfits, "tightPopup", kShort), 0);
+    window->Close();
+}
